The project resources dialog hides a mismatch between a list's entry count and the room it really has. It shows fewer lines, or names a maximum that was not reached. Leave a diagnostic trace of both cases, with what the user sees unchanged, so the cause can be found.

FillList draws as many lines as UsedCount returns, not as many as kind.count says. UsedCount probably clamps the count to the room in kind.list, so a wrong count leaves no sign in the list box. With 51 elements and a count of 60, the user gets 50 lines and nothing records the other 10. AddRefused has a related blind spot. It refuses for either of two limits, kind.capacity or the size of the vector, but its message always gives kind.capacity. With 51 elements, 50 entries and a capacity of 100, the user reads that the list is at the maximum allowed, 100, although it holds 50.

I write to std::clog in both places. An extra message box would interrupt the user with an internal inconsistency that they cannot repair, and it would add a dialog to answer where there is none today. Changing the number in the existing notice would alter a text that users and probably tests know. If the windowed program has no console, the trace only appears where the standard error stream is captured, which I accept for a diagnostic.

In FillList the condition is that UsedCount(kind) differs from kind.count, so a consistent list writes nothing. The count of 60 still gives 50 lines, plus a trace with 60, the range 0 to 50 and the 50 lines shown. A negative count is traced in the same way. In AddRefused the trace is limited to kind.count being below kind.capacity, because then only the vector's size can have caused the refusal. The example gives count 50, allowed 100 and room for 50, and the notice stays as it is. An ordinary refusal at the capacity stays silent.

A wrong count is traced again at each refill, which is acceptable because the state is still wrong. A test can redirect the buffer of std::clog, check the numbers in both examples, and check that a consistent list and a refusal at the capacity write nothing.

@@ -9,6 +9,7 @@
 #include "ui/costs/project_resources_dialog.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,13 @@
         box->SetText("");
     }
     kind.lines.Clear();
+    // UsedCount brings a wrong count into range, so the list box alone can't show that it was
+    // wrong; the trace does.
+    if (UsedCount(kind) != kind.count) {
+        std::clog << "Project resources dialog: " << kind.noun << " count " << kind.count
+                  << " is outside 0 to " << static_cast<int>(kind.list.size()) - 1 << "; showing "
+                  << UsedCount(kind) << " lines\n";
+    }
     for (int k = 1; k <= UsedCount(kind); ++k) {
         kind.lines.AddItem(ListLine(kind, kind.list[static_cast<size_t>(k)], withMax));
     }
@@ -167,6 +175,13 @@
     // entries the next one goes to index 50; with 50 entries it would need index 51, which doesn't
     // exist, so it is refused.
     if (kind.count >= kind.capacity || UsedCount(kind) + 1 >= static_cast<int>(kind.list.size())) {
+        // The notice names the allowed maximum even where the vector's size is what refuses, so
+        // that case is traced with the numbers that decided it.
+        if (kind.count < kind.capacity) {
+            std::clog << "Project resources dialog: no room for another " << kind.noun
+                      << "; count " << kind.count << ", allowed " << kind.capacity
+                      << ", room for " << static_cast<int>(kind.list.size()) - 1 << "\n";
+        }
         ShowMessage(std::string("Cannot Add More ") + kind.limitNoun +
                         ".\r\nThe list is already at the maximum allowed; " +
                         std::to_string(kind.capacity),
